HoldNoTestMachineryAndEachRecordOnce gives up as soon as one shipped file has no symbol names: it skips, and the files after it go unexamined. It also calls any such file stripped, even one that is missing or is not an ELF file. A stray test hook or a duplicated record can therefore hide behind a harmless-looking skip. Please have the test examine every shipped file as far as its symbols allow, fail for a file that is missing or not ELF, and still report a skip naming the stripped files when it finds some.

The loop over kFiles reads each file's full symbol table with Symbols(..., kAll) and, when the list is empty, executes GTEST_SKIP(). That macro returns from the test function, so it does not skip one file; it ends the whole test. Every row after the first stripped file is left out, and the result only says that the shipped files are stripped, which may be true of just one of them.

The zedron-inspect row shows the cost, because it is the last one in the table. Suppose an earlier file is stripped, while zedron-inspect is not and has a symbol containing "Faulty". Today the loop returns at the earlier file, zedron-inspect is never read, and the test is reported as skipped. With the loop carrying on, zedron-inspect is read, CountContaining returns at least 1 where 0 is expected, and the test fails with that file's name in the trace. A skip that was raised as well does not mask this, since googletest reports a test with a failed expectation as failed.

The second weakness is that an empty list is taken as proof of stripping. The header documents an empty result for a stripped file, but Symbols probably returns the same for a path it cannot open or parse. I would still have to check that in its implementation, but the test should not depend on the answer. I want to settle the question before Symbols is called, by opening the path and comparing its first four bytes with the ELF magic number. If the file is missing, the read fails; if it is a text file, the bytes differ; in both cases the test records a failure. A stripped ELF file passes this check and goes on to the symbol checks.

I prefer the magic number to a plain existence check because an empty or truncated output from a broken build exists too, and would again be called stripped. Four bytes are enough for this purpose, and validating the rest of the header is not this test's job. For a bad file I use ADD_FAILURE() followed by continue rather than a fatal assertion, because a fatal assertion would also return from the function and bring back the problem of later files going unexamined.

A stripped file need not go entirely unchecked either. Stripping removes the full symbol table, but a shared library keeps its dynamic one, which Symbols reads with kExported. So when the full list is empty, I fall back to the exported names and run the kTestOnly loop over those. For example, a stripped library that exports a name containing "PathOverride" only causes a skip today, whereas it will fail then. A stripped program may export nothing, in which case this check passes without proving much, and that is one reason to keep reporting the skip.

The record counts cannot use the same fallback. g_open_jobs, g_interrupted and g_program may well be local symbols, and a local symbol does not appear among the exported names, so an expected count of 1 could come out as 0 in a perfectly good file. For a stripped file I therefore stop after the test-only names, remember the file and move on to the next one. The counts expected of an unstripped file stay exactly as they are.

The skip moves behind the loop and names the stripped files it collected. If none is stripped, no skip is raised and the test passes or fails on its expectations alone. If all are stripped, the result is still a skip, as it is today, provided that none of them exports a test-only name. One visible difference is that a build that does not produce one of the listed files will now fail here. I think that is right for a table of shipped files.

What this must pin down is that one file's state never decides whether another file is examined. The new expectations should hold for a sound build: exported names are normally also in the full table, where the same test-only names are already expected to be absent. The only new include is the standard header fstream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
   }));
 }
 
+// Whether PATH is a readable file that begins as every ELF file does. A
+// stripped file has no names in its full symbol table; this tells it from a
+// file that is missing or is something else altogether.
+bool IsElfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char magic[4] = {};
+  // Two literals: "\x7fE" would be read as one longer escape.
+  return file.read(magic, sizeof(magic)) &&
+         std::string(magic, sizeof(magic)) == "\x7f" "ELF";
+}
+
+// Each file is examined whatever the state of the others. Of a stripped file
+// only the exported names are left to examine; the test then ends as skipped,
+// unless something failed.
 TEST(ShippedFiles, HoldNoTestMachineryAndEachRecordOnce) {
   const char* const kTestOnly[] = {
       "Recording",         "Faulty",        "g_spool_file_faults",  "g_message_box_capture",
@@ -54,11 +69,23 @@
       // The inspector has the send's code and the file printer linked in.
       {"zedron-inspect", 1, 0, 1},
   };
+  std::string stripped_files;  // each with a space before it
   for (const auto& f : kFiles) {
     SCOPED_TRACE(f.file);
-    std::vector<std::string> names = Symbols(BuiltFile(f.file), kAll);
-    if (names.empty()) GTEST_SKIP() << "the shipped files are stripped";
+    const std::string path = BuiltFile(f.file);
+    if (!IsElfFile(path)) {
+      ADD_FAILURE() << path << " is missing or is not an ELF file";
+      continue;
+    }
+    std::vector<std::string> names = Symbols(path, kAll);
+    const bool stripped = names.empty();
+    if (stripped) names = Symbols(path, kExported);
     for (const char* part : kTestOnly) EXPECT_EQ(CountContaining(names, part), 0) << part;
+    if (stripped) {
+      // The records may be local symbols, which the exported names leave out.
+      stripped_files += std::string(" ") + f.file;
+      continue;
+    }
     for (const char* record :
          {"g_job_settings", "g_page_table", "g_block_buffer", "g_record_visitor"}) {
       EXPECT_EQ(std::count(names.begin(), names.end(), record), f.job_settings) << record;
@@ -67,6 +94,9 @@
     EXPECT_EQ(CountContaining(names, "g_interrupted"), f.spooler_state);
     EXPECT_EQ(CountContaining(names, "g_program"), f.spooler_state);
   }
+  if (!stripped_files.empty()) {
+    GTEST_SKIP() << "stripped, so only the exported names were examined:" << stripped_files;
+  }
 }
 
 }  // namespace
